A many-session run reports only totals: messages received, bad, errors, seconds and rate. A server that stalls a few messages, favours short ones or starves one session can still show a good rate. We want `--latency 1` on these runs to print, after the existing line, how long messages took to come back whole: overall figures with percentiles, the same by message length, the spread between sessions, and the slowest messages by session and number. Runs without the option must print what they print today. Combined with `--echo 1` or `--page`, or without `--sessions`, it is a usage error.

The many-session run ends with one `printf` that gives sessions, messages, received, bad, errors, seconds and rate. The rate is `received` divided by `secs`, so it is an average over the whole run. Nothing in that line says how long any single message was on its way, and that is the figure I need when I judge a server that serves many openers at once.

An example shows the gap. Suppose a run gets 100 messages back, 99 of them after 500 microseconds and one after 40000. Today the result is one line with `received 100 bad 0 errors 0` and some rate, because the stalled message overlaps with the others and hardly shows. With the new report, the `latency` line for the same run reads `count 100 min 500 mean 895 p50 500 p90 500 p99 500 max 40000`, and the first `slowest` line names the session and the number of the message that took 40000.

The cause is simply that the program never takes a time per message. In the send loop, `load_message` fills the slot's buffer and `WRITEX` goes out with no record of when. On the READ side, the completion is compared with the expected text and counted. Both ends of the interval are therefore already in hand, and only the clock readings are missing.

I take the start just before `WRITEX`, after the message text has been built, so the cost of making the text is not charged to the server. I take the end as soon as the READ completion is recognised as a good one, before `load_message` builds `want` and before `memcmp` runs. Otherwise the program's own checking would be part of the measured time, and it would weigh more for long messages, which is exactly the comparison the length table is meant to support.

Matching a READ to its WRITE needs no identifier on the wire. The check already relies on messages coming back in order, since it compares each READ with message number `s.received`. The send loop hands out numbers in order too, so appending to `sent_us` once per WRITE makes the index of each entry the message number. The entry for `s.received` is then the right start time.

Writing a timestamp into the message text would be the other obvious way. I reject it because the text is what the comparison rests on: both sides of it come from `load_message`, so a time inside the text would have to be masked before `memcmp`. Keeping the times in the program leaves the messages sent exactly as they are.

Only messages that came back whole are recorded, which is why the recording sits in the `else` of the comparison. If a message were lost, the ones behind it would be compared with the wrong number, differ, and be counted as bad. Their start times would be wrong as well, so leaving them out keeps mismatched pairs out of the figures. The `count` on the `latency` line can then be lower than `received`, and the difference is what `bad` already reports.

A message may also arrive before this side has written the one with the same number, for instance if the peer sends the same pattern by itself instead of echoing. The test `s.received < s.sent_us.size()` covers that case: with no start time there is no round trip to record. The same test keeps runs without the option free of records, because `sent_us` stays empty there. Such a run also makes no clock call for a message.

For the percentiles I use the nearest rank instead of interpolating, so each printed percentile is a time that some message really took. With 10 times, p50 is the 5th, p90 the 9th and p99 the 10th of the sorted list. With a single time, every figure is that time. An empty list would have no first element, so a run in which nothing came back whole prints `latency count 0` and stops there.

The messages have mixed lengths, so one overall figure mixes small and large ones. I group them by powers of two: a message of 2000 bytes falls under `length 1024-2047`, and one of 100 bytes under `length 64-127`. Groups without a message are skipped. A fixed number of equal ranges between `min_len` and `max_len` would put most short lengths in one group, and short messages are where a delay not caused by size stands out.

The `spread` line compares sessions by their mean round trip and names the fastest and the slowest session. That answers whether one opener waits longer than its neighbours, which the overall percentiles cannot show. At most five `slowest` lines follow, with session, message and length, so that someone can look for that exact message in a trace.

One property of the measurement has to be understood when the figures are read. The header comment says that the requests of a round are held and sent together, and `PLAT_IO_BATCH_MESSAGES` holds them until the program next waits. The interval therefore includes the time a WRITE is held, and also the time a finished READ waits while earlier completions are handled. That is the delay this opener sees, so I describe it in the header comment as running from the call of the WRITE to the collection of the READ, and not as network time.

The option only makes sense for sessions that send and read back. With `--echo 1` the program returns somebody else's messages, and a status page has no messages at all. Accepting the option silently there would leave the user waiting for a report that never comes, so `main` returns `usage()` for those combinations and for a run without `--sessions`. The existing line keeps its format and stays first, and the exit status still depends only on `received`, `bad` and `errors`, so a script that reads either is not affected.

A test should run a few sessions against an echoing peer with the option and check that the `latency` count equals sessions times messages, that the counts of the `length` lines add up to it, and that min, p50, p90, p99 and max never decrease in that order. It should also check that the same run without the option prints the single line only, and that `--latency 1` together with `--echo 1` exits with the usage status. Actual times depend on the machine, so no test should pin them.

@@ -6,7 +6,7 @@
 //                [--def-len N] [--type N] [--version N]
 //                [--reads K] [--read-count N] [--send TEXT]... [--raw TEXT]...
 //                [--pending K] [--hold MS] [--timeout S] [--nowait D] [--early TEXT]
-//   kavo-session ... --sessions N --messages M [--window W] [--min-len A] [--max-len B]
+//   kavo-session ... --sessions N --messages M [--window W] [--min-len A] [--max-len B] [--latency 1]
 //   kavo-session ... --mode A --sessions N --messages M --echo 1
 //   kavo-session [--node DIR] [--process $JQT] --page N [--index I] [--scroll K]
 //
@@ -26,7 +26,16 @@
 // back whole and in order (the requests of a round held and sent together,
 // PLAT_IO_BATCH_MESSAGES). Prints one line:
 //   sessions N messages M received R bad B errors E seconds T rate X
-// and exits 0 only when every message came back as sent. With --echo 1 each
+// and exits 0 only when every message came back as sent. With --latency 1 the
+// round trips of the messages that came back whole follow, in microseconds
+// from the call of the WRITE to the collection of the READ: all of them, those
+// of each range of message lengths, the sessions with the lowest and the
+// highest mean, and the slowest messages (five at most):
+//   latency count C min T mean T p50 T p90 T p99 T max T
+//   length L-H count C min T mean T p50 T p90 T p99 T max T
+//   spread fastest I mean T slowest I mean T
+//   slowest T session I message K length L
+// or "latency count 0" alone when none came back whole. With --echo 1 each
 // session (accept mode: each waits for its own client) writes back every
 // message it reads, M of them, and prints
 //   sessions N messages M echoed R errors E seconds T
@@ -64,6 +73,7 @@
   int nowait = 15;
   std::string early;  // a WRITE sent while the definition is still being carried out
   bool echo = false;
+  bool latency = false;  // many sessions: report the round trips
   int page = 0, index = 1, scroll = 1;
 };
 
@@ -73,7 +83,7 @@
                "                    [--service S] [--mode C|A] [--offset N] [--width N] [--base N] [--def-len N]\n"
                "                    [--type N] [--version N] [--reads K] [--read-count N] [--send TEXT]...\n"
                "                    [--raw TEXT]... [--pending K] [--hold MS] [--timeout S]\n"
-               "                    [--sessions N --messages M [--window W] [--min-len A] [--max-len B]]\n");
+               "                    [--sessions N --messages M [--window W] [--min-len A] [--max-len B] [--latency 1]]\n");
   return 2;
 }
 
@@ -234,6 +244,14 @@
     std::fprintf(stderr, "kavo-session: %d bytes do not fit the length field\n", len);
 }
 
+// A message that came back whole, and the time from the call of its WRITE to
+// the collection of the READ that brought it.
+struct ROUND_TRIP {
+  int session = 0, message = 0;
+  int32_t length = 0;
+  int64_t us = 0;
+};
+
 struct LOAD_SESSION {
   int16_t file = -1;
   int phase = 0;  // 0 opening, 1 defining, 2 running, 3 done
@@ -241,7 +259,81 @@
   std::vector<std::string> wbuf;
   std::vector<std::vector<char>> rbuf;
   std::vector<int> wfree, rfree;
+  std::vector<int64_t> sent_us;   // --latency: when each message was written, by its number
+  std::vector<ROUND_TRIP> trips;  // --latency: its messages that came back whole
 };
+
+// ---- round trips ----
+
+int64_t now_us() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// One line of the report: the label, then the figures of the times (at least
+// one; sorted here).
+void print_times(const char* label, std::vector<int64_t>& us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (int64_t t : us) sum += static_cast<double>(t);
+  // The time that p percent of them do not exceed (the nearest rank).
+  auto at = [&](size_t p) {
+    size_t rank = (us.size() * p + 99) / 100;
+    return static_cast<long long>(us[rank - 1]);
+  };
+  std::printf("%s count %zu min %lld mean %.0f p50 %lld p90 %lld p99 %lld max %lld\n", label, us.size(),
+              static_cast<long long>(us.front()), sum / static_cast<double>(us.size()), at(50), at(90), at(99),
+              at(100));
+}
+
+// The sessions with the lowest and the highest mean: how evenly the server
+// treats its openers. At least one session has a round trip.
+void print_spread(const std::vector<LOAD_SESSION>& ss) {
+  int fastest = -1, slowest = -1;
+  double low = 0, high = 0;
+  for (const LOAD_SESSION& s : ss) {
+    if (s.trips.empty()) continue;
+    double mean = 0;
+    for (const ROUND_TRIP& t : s.trips) mean += static_cast<double>(t.us);
+    mean /= static_cast<double>(s.trips.size());
+    int session = s.trips.front().session;
+    if (fastest < 0 || mean < low) fastest = session, low = mean;
+    if (slowest < 0 || mean > high) slowest = session, high = mean;
+  }
+  std::printf("spread fastest %d mean %.0f slowest %d mean %.0f\n", fastest, low, slowest, high);
+}
+
+void print_round_trips(const std::vector<LOAD_SESSION>& ss) {
+  std::vector<ROUND_TRIP> trips;
+  for (const LOAD_SESSION& s : ss) trips.insert(trips.end(), s.trips.begin(), s.trips.end());
+  if (trips.empty()) {
+    std::printf("latency count 0\n");
+    return;
+  }
+  std::vector<int64_t> all;
+  std::vector<std::vector<int64_t>> ranges;  // element r: lengths from 2^r to 2^(r+1) - 1
+  for (const ROUND_TRIP& t : trips) {
+    size_t r = 0;
+    while ((t.length >> (r + 1)) != 0) ++r;
+    if (ranges.size() <= r) ranges.resize(r + 1);
+    ranges[r].push_back(t.us);
+    all.push_back(t.us);
+  }
+  print_times("latency", all);
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (ranges[r].empty()) continue;
+    char label[48];
+    std::snprintf(label, sizeof label, "length %d-%d", 1 << r, (2 << r) - 1);
+    print_times(label, ranges[r]);
+  }
+  print_spread(ss);
+  size_t few = std::min<size_t>(trips.size(), 5);
+  std::partial_sort(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(few), trips.end(),
+                    [](const ROUND_TRIP& a, const ROUND_TRIP& b) { return a.us > b.us; });
+  for (size_t k = 0; k < few; ++k)
+    std::printf("slowest %lld session %d message %d length %d\n", static_cast<long long>(trips[k].us),
+                trips[k].session, trips[k].message, trips[k].length);
+}
 
 // ---- accept-mode echo sessions ----
 
@@ -386,6 +478,7 @@
       s.wfree.pop_back();
       load_message(o, i, s.next_send++, s.wbuf[static_cast<size_t>(slot)]);
       const std::string& m = s.wbuf[static_cast<size_t>(slot)];
+      if (o.latency) s.sent_us.push_back(now_us());
       WRITEX(s.file, m.data(), static_cast<int32_t>(m.size()), nullptr, 10 + slot);
       ++s.writes_out;
     }
@@ -424,10 +517,14 @@
       --s.reads_out;
       s.rfree.push_back(tag - 100);
       if (err == 0) {
+        // Taken before the check below, whose own time is not the server's.
+        int64_t came_us = o.latency ? now_us() : 0;
         load_message(o, i, s.received, want);
         if (count != static_cast<int32_t>(want.size()) ||
             std::memcmp(s.rbuf[static_cast<size_t>(tag - 100)].data(), want.data(), want.size()) != 0) {
           if (bad++ < 5) std::fprintf(stderr, "kavo-session: session %d message %d differs\n", i, s.received);
+        } else if (static_cast<size_t>(s.received) < s.sent_us.size()) {
+          s.trips.push_back({i, s.received, count, came_us - s.sent_us[static_cast<size_t>(s.received)]});
         }
         ++s.received;
         ++received;
@@ -449,6 +546,7 @@
   for (LOAD_SESSION& s : ss) FILE_CLOSE_(s.file);
   std::printf("sessions %d messages %d received %ld bad %ld errors %ld seconds %.3f rate %.0f\n", o.sessions,
               o.messages, received, bad, errors, secs, secs > 0 ? static_cast<double>(received) / secs : 0.0);
+  if (o.latency) print_round_trips(ss);
   return received == static_cast<long>(o.sessions) * o.messages && bad == 0 && errors == 0 ? 0 : 1;
 }
 
@@ -499,8 +597,11 @@
     else if (k == "--page") o.page = num();
     else if (k == "--index") o.index = num();
     else if (k == "--scroll") o.scroll = num();
+    else if (k == "--latency") o.latency = num() != 0;
     else return usage();
   }
+  // Only sessions that send and read back have round trips.
+  if (o.latency && (o.sessions <= 0 || o.echo || o.page > 0)) return usage();
   if (o.def_len < 0 || o.def_len > 4000 || o.reads < 0 || o.pending < 0 || o.reads + o.pending > 13 || o.nowait < 1 || o.nowait > 15)
     return usage();
   setvbuf(stdout, nullptr, _IOLBF, 0);
